A back reference in a highlighting pattern does not work. `\1` in a begin, end or whole expression should mean the first group of that same expression. Today, once the expression is combined with the others searched at the same level, the number points at a different group, so the list is refused or the pattern silently fails to match.

Back references should count the groups of their own expression, wherever the pattern stands in the list. An end expression that is invalid by itself should be refused with a message quoting that expression alone, as already happens for begin and whole expressions.

The compile step builds one combined expression per entry. Each child's `expr` goes in between a pair of parentheses, a region's own `end` follows in the same form, and the parts are joined with `|`. Those parentheses are capturing groups, and `group_pattern` depends on this: for each child it receives `alone->group_count()` plus one entries. The text of the expression itself is copied in unchanged.

That copying breaks back references. Tcl numbers groups from left to right over the whole combined expression, so a number written for one expression no longer points at that expression's group. Even the first child is off by one, because its wrapping parenthesis is group 1 and its own first group is group 2. Later children are further off, by the groups of every child before them.

Take a list with a whole pattern `#.*` followed by a whole pattern `(["'])[^"']*\1`, which should colour a quoted string closed by the quote that opened it. The present lines build `(#.*)|((["'])[^"']*\1)`. Here `\1` names the group around the comment, and that group takes no part in the second alternative. The quoted-string pattern therefore cannot match, and on `say "hi"` nothing is coloured and no error appears. With the references shifted, the second alternative becomes `((["'])[^"']*\3)`, and the same line gives a match from 4 to 8 for pattern 2.

If the quoted-string pattern is the only one in the list, the present result is different. The combined text is `((["'])[^"']*\1)`, where `\1` refers to a group that is still open at that point, and Tcl rejects it as an invalid back reference. A pattern that compiles by itself thus makes the whole list fail. The new text is `((["'])[^"']*\2)`, which compiles and matches.

I considered making the wrapping parentheses non-capturing, but that is not enough. The groups of earlier children would still move the numbers, and the scan would lose the group that tells it which pattern matched. Searching each child separately would keep the numbers right, but it would give up the single leftmost-longest search per entry that the header describes. Rewriting the numbers keeps both the combined search and the group layout.

The amount to add is already at hand. At the moment an alternative is appended, `group_pattern.size()` is the number of groups opened by the earlier children, and the wrapper adds one more. I put the wrapping and the addition of that one into a single helper, `as_alternative`, so that the children and the end expression cannot drift apart. `group_pattern` itself is filled exactly as before, because changing a number inside an expression neither adds nor removes a group.

Finding the references takes some care, but not a full parser. An escaped backslash followed by a digit, as in `\\1`, is a literal backslash and then a literal 1, so each backslash has to be consumed together with the character it escapes. `\c` takes one further character, which may itself be a backslash, so it is consumed as three characters. Bracket expressions need no special handling, because Tcl does not accept a back reference inside them and every expression has been compiled by itself before its text is rewritten.

Numbers with several digits are ambiguous in Tcl: `\12` is a back reference if there are enough groups, and otherwise an octal escape. I read all the digits and treat the number as a reference only when it does not exceed the expression's own group count; otherwise the text is copied unchanged. An escape starting with `\0` is always octal and is left alone as well. The value is capped at one more than the group count while the digits are read, so a long run of digits cannot overflow an `int`. The rewritten number is also safe to place in the text: all the digits that followed the backslash have been consumed, so no stray digit can extend it.

A region's end expression needs its own group count, and the present code never compiles it separately. I compile it with `compile_expression`, just as the child loop does for `expr`. One visible consequence is that a broken end is now reported with its own text in the message, where today the message quotes the whole combined expression. That is easier to act on, and it matches what a broken begin or whole expression already gives.

The other consequence is that an end valid only through its surroundings is now refused. An end of plain `\1` compiles today when the region has a child, because it then refers to the group around the first child, but that reference can never succeed. An end written as `(x)\2` in a region without children works today only because its author counted the wrapper. Under the new rule it has to be written `(x)\1`. I accept both, since neither follows from the expression as its author reads it.

The scan needs no change. It takes the first group that took part in the match, and the wrapper still opens before any group inside it. An expression without back references goes into the combined text character for character as before, so existing lists without them should colour as they do now. An empty `end` also still produces an empty pair of parentheses.

A test should compile the two-pattern list above and expect the single span {4, 8, 2} for `say "hi"`, and no span for `"hi'`. It should also cover a reference in a child that follows a sibling with groups of its own, and a region whose end is `(["'])\1`, both with and without a child. A pattern containing `\\1` should still match a backslash followed by 1. Finally, an end of `\1` without any group should be refused with a message quoting only that end.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 namespace gu {
@@ -15,6 +16,52 @@
     auto regex = dovrel::tcl::Regex::compile(utf16(pattern));
     if (!regex) return dovrel::make_error("bad regular expression \"" + pattern.toStdString() + "\": " + regex.error());
     return regex;
+}
+
+// The expression with shift added to the number of each back reference. It must compile by itself
+// and have group_count groups: Tcl reads a longer number past those as an octal escape, which
+// stays as it is.
+QString shift_back_references(const QString& pattern, int group_count, int shift) {
+    QString shifted;
+    shifted.reserve(pattern.size());
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != u'\\' || pos + 1 == pattern.size()) {
+            shifted += pattern[pos];
+            ++pos;
+            continue;
+        }
+        const QChar escaped = pattern[pos + 1];
+        if (escaped < u'1' || escaped > u'9') {
+            // The escaped character goes along, as it may be a backslash; "\c" takes one more.
+            const qsizetype length = escaped == u'c' ? 3 : 2;
+            shifted += pattern.mid(pos, length);
+            pos += length;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        int number = 0;
+        while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9') {
+            // Any number past the groups is as good as the first one past them.
+            number = std::min(number * 10 + pattern[end].digitValue(), group_count + 1);
+            ++end;
+        }
+        if (number <= group_count) {
+            shifted += u'\\';
+            shifted += QString::number(number + shift);
+        } else {
+            shifted += pattern.mid(pos, end - pos);
+        }
+        pos = end;
+    }
+    return shifted;
+}
+
+// The expression as one alternative of a combined expression, in a group of its own, after
+// groups_before groups of the alternatives before it.
+QString as_alternative(const QString& pattern, int group_count, std::size_t groups_before) {
+    const QString shifted = shift_back_references(pattern, group_count, int(groups_before) + 1);
+    return u'(' + shifted + u')';
 }
 
 } // namespace
@@ -42,7 +89,8 @@
                                               parent.toStdString());
         entries[i + 1].parent = found;
     }
-    // One combined expression per entry: its children's begins, then its own end.
+    // One combined expression per entry: its children's begins, then its own end. Back references
+    // are renumbered on the way in, so that each still means a group of its own expression.
     for (std::size_t id = 0; id < entries.size(); ++id) {
         Entry& entry = entries[id];
         if (id > 0 && !entry.region) continue;
@@ -54,10 +102,15 @@
             const QString expr = p.is_region() ? p.begin : p.whole;
             auto alone = compile_expression(expr);
             if (!alone) return dovrel::make_error(alone.error());
-            alternatives << u'(' + expr + u')';
+            alternatives << as_alternative(expr, alone->group_count(), group_pattern.size());
             group_pattern.insert(group_pattern.end(), std::size_t(alone->group_count()) + 1, int(child));
         }
-        if (id > 0) alternatives << u'(' + list.patterns[id - 1].end + u')';
+        if (id > 0) {
+            const QString& end = list.patterns[id - 1].end;
+            auto alone = compile_expression(end);
+            if (!alone) return dovrel::make_error(alone.error());
+            alternatives << as_alternative(end, alone->group_count(), group_pattern.size());
+        }
         if (alternatives.isEmpty()) continue;
         const QString combined = (list.nocase ? QStringLiteral("(?i)") : QString()) + alternatives.join(u'|');
         auto regex = compile_expression(combined);
